When another program changes or replaces the database file and the reload fails partway, the binder can be left with an empty or incomplete list of records. Later looks then find nothing new, so the window stays that way until the file changes again. A failure while the new keys are read should leave the binder on the file, keys and current record it had. After any failed reload the next look should try again. Also, when a replaced file no longer holds the current last record, the new last record should become current, as happens after a deletion in the same file.

The promise in followFile is that a file held by another program, or half replaced, is simply tried again at the next look. The present code does not keep that promise once a reload has started. reloadKeepingPlace assigns m_seenVersion from dataVersion() before it calls loadKeys, so the binder records the new version as seen even when the keys behind it were never read.

A small example shows it. Suppose m_seenVersion is 7, another program commits, and dataVersion() now gives 8. reloadKeepingPlace stores 8 and loadKeys throws because the file is locked. followFile catches the exception and returns false. At the next look it compares 8 with 8, returns false again, and keeps doing so until somebody commits once more. Meanwhile m_keys holds whatever loadKeys left in it, which is probably nothing or a part of the table.

The replaced file is worse, because reconnectIfReplaced gives up the old state step by step. It clears m_keys, moves the new connection into m_connection, fills m_fields and the two flags, sets m_file to now, and only then asks for the reload. If loadKeys fails there, the old connection is already closed, and with it the only source of the identity of the record that was current. m_file already equals the file at the path, so the next look does not reconnect either. If columns or hasDeletedKeys throws earlier, m_file is still the old one and a retry does happen, but with empty keys and hence no record to find again.

The early m_keys.clear() has a second effect, even when everything succeeds. reloadKeepingPlace asks Bookmark() for wasOnRecord, and Bookmark() probably looks the position up in m_keys, where keyAt gives 0 outside the snapshot. After a replacement wasOnRecord is therefore false, although a record was current. Take a table of five records with the fifth current, so oldPosition is 4, and a new file that holds only the first three. Today the position handed to setPosition is 4, which is past the end of three keys. With wasOnRecord true it is the smaller of 4 and 2, so the third record becomes current, as the comment about the neighbour intends.

These problems share one cause: state is given up before its replacement is known to be good. So I want the reload to be built beside the old state, exchanged in, and exchanged back if the keys cannot be read. A local struct, TableSource, holds everything that belongs to one opening of the table: connection, fields, the two flags, file identity, seen version, row query and keys. openedNow fills one from the path without touching the binder, so a failure to open the file or to find its fields costs nothing.

Simply moving the m_seenVersion assignment below loadKeys would be smaller, and it would bring the retry back for a commit in the same file. It would still leave m_keys damaged until the retry succeeds, and it would do nothing for the replaced file, where the old connection is gone by then. Reading the keys into a separate object first would be tidier still, but loadKeys is a member that works on m_connection and m_keys, and changing that would reach beyond this part of the class. Exchanging the members around the call lets loadKeys stay as it is.

The exchange is a lambda made only of swaps, so running it a second time restores the first state. I attach it to a qScopeGuard, which runs it when keyOfIdentity or loadKeys throws and is dismissed once the keys are in. With a guard the exceptions themselves stay as they are: the loadKeys failure is still wrapped in a StoreError that says the file cannot be read, and a failure in keyOfIdentity still passes through unwrapped. The StoreError is built before the guard runs, so it still asks the connection that failed. For a commit in the same file only the keys and the seen version are exchanged, because the connection does not change.

Opening the new file moves into reloadKeepingPlace, which does it when an identity is passed. The other choice is to leave the opening in reconnectIfReplaced and restore there, but that function could not tell a failure before the keys were in from one after them, and in the second case restoring the old connection under new keys would be wrong. The price is a second FileIdentity::of when a replacement has been noticed. It is taken before the connection opens, so a file that arrives in between differs from the recorded one at the next look and is picked up then.

The order of destruction matters, since the keys and the row query hold statements of their connection. In TableSource the connection is declared first, so it is destroyed last if an exception unwinds the function. On success I call close() explicitly, which drops the keys, then the row query, then the connection. That happens before keysChanged is emitted, so a slot that closes the binder does not meet a leftover statement of the old keys.

A failure can also come after the keys are in, when setPosition or followStoredValues reads the current record's values. By then keysChanged has been emitted, so going back to the old keys would mislead whoever listened. Here a second guard sets m_seenVersion to -1, the value the class itself starts with, and the next look reloads over the connection now open. I do not set -1 in advance and correct it at the end, because a slot that calls followFile during the signals would then start another reload inside the first one.

For that late retry the record to keep comes from Bookmark() or from m_pending->key. The pending key is assigned before followStoredValues runs, so it is already right. Without a pending change it depends on setPosition storing the position before it reads the values, which is probably so but still has to be checked.

Callers keep the same interface. The windows look every FollowIntervalMs, which is 1000, so a short lock costs them one more interval instead of a stale list. The write functions also call reconnectIfReplaced, and the class says that operations that write keep the state they had when they throw. A reconnection that cannot read its keys now fits that statement, which it does not today.

Tests should pin down three things. With the file locked by a second connection after a commit, followFile returns false while RecordCount() and Bookmark() stay as they were, and it returns true once the lock is released. With a replacement whose keys cannot be read, the same holds, and when a readable file follows, the current record is found again by its identity. With a replacement that lacks the current last record, AbsolutePosition() is the new last position, 2 in the example of three records. A replacement that holds no records at all is worth a case too, since the smaller of the old position and -1 is -1.

@@ -9,8 +9,49 @@
 #include "StoreError.h"
 #include "StoredIdentity.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 #include <SQLiteCpp/Statement.h>
+#include <utility>
+
+namespace {
+
+// Never a data_version of SQLite's: with it the next look reloads.
+constexpr qint64 NothingSeen = -1;
+
+// One opening of a table and what was read from it. A reload exchanges the
+// binder's for a new one, and exchanges them back when the keys cannot be read.
+struct TableSource {
+    std::unique_ptr<Connection> connection; // first, so that the statements below go before it
+    QStringList fields;
+    bool hasDeletedKeys = false;
+    bool hasDeletedBlocks = false;
+    FileIdentity file;
+    qint64 seenVersion = NothingSeen;
+    std::unique_ptr<SQLite::Statement> rowQuery;
+    TableKeys keys; // holds a statement of the connection
+
+    void close() {
+        keys.clear();
+        rowQuery.reset();
+        connection.reset();
+    }
+};
+
+// The table in the file now at the path, its keys not yet read.
+TableSource openedNow(const QString& path, const QString& table, const QStringList& requiredFields) {
+    TableSource source;
+    // Before the opening: a file that comes in between is seen at the next look.
+    source.file = FileIdentity::of(path);
+    source.connection = std::make_unique<Connection>(path, table);
+    source.connection->requireTable(table, requiredFields);
+    source.fields = source.connection->columns(table);
+    source.hasDeletedKeys = source.connection->hasDeletedKeys();
+    source.hasDeletedBlocks = source.hasDeletedKeys && source.connection->hasDeletedBlocks();
+    return source;
+}
+
+} // namespace
 
 QString DataBinder::identityOf(RecordKey key) {
     if (key == NoRecord || !m_connection || m_connection->version() < 2)
@@ -42,30 +83,44 @@
     if (!now.exists || now == m_file)
         return false;
     // The old file is still open here, whatever its name: it says which record was current.
-    const QString identity = identityOf(m_pending ? m_pending->key : Bookmark());
-    auto connection = std::make_unique<Connection>(m_databaseName, m_recordSource);
-    connection->requireTable(m_recordSource, m_requiredFields);
-    m_rowQuery.reset();
-    m_keys.clear(); // holds a statement of the old connection
-    m_connection = std::move(connection);
-    m_fields = m_connection->columns(m_recordSource);
-    m_hasDeletedKeys = m_connection->hasDeletedKeys();
-    m_hasDeletedBlocks = m_hasDeletedKeys && m_connection->hasDeletedBlocks();
-    m_file = now;
-    reloadKeepingPlace(identity);
+    reloadKeepingPlace(identityOf(m_pending ? m_pending->key : Bookmark()));
     return true;
 }
 
 void DataBinder::reloadKeepingPlace(const std::optional<QString>& identity) {
     const qint64 oldPosition = m_position;
     const bool wasOnRecord = Bookmark() != NoRecord;
-    m_seenVersion = m_connection->dataVersion();
-    const RecordKey key = identity ? keyOfIdentity(*identity) : (m_pending ? m_pending->key : Bookmark());
+    RecordKey key = m_pending ? m_pending->key : Bookmark();
+    // An identity is given when another file has taken the path's place.
+    TableSource other;
+    if (identity)
+        other = openedNow(m_databaseName, m_recordSource, m_requiredFields);
+    other.seenVersion = (identity ? other.connection : m_connection)->dataVersion();
+    const auto exchange = [this, &other, reopened = identity.has_value()] {
+        std::swap(m_keys, other.keys);
+        std::swap(m_seenVersion, other.seenVersion);
+        if (!reopened)
+            return;
+        std::swap(m_rowQuery, other.rowQuery);
+        std::swap(m_connection, other.connection);
+        std::swap(m_fields, other.fields);
+        std::swap(m_hasDeletedKeys, other.hasDeletedKeys);
+        std::swap(m_hasDeletedBlocks, other.hasDeletedBlocks);
+        std::swap(m_file, other.file);
+    };
+    exchange();
+    auto putBack = qScopeGuard(exchange);
+    if (identity)
+        key = keyOfIdentity(*identity);
     try {
         loadKeys();
     } catch (const std::exception& e) {
         throw StoreError(m_connection->failure(QStringLiteral("cannot be read"), e));
     }
+    putBack.dismiss();
+    other.close(); // before anyone hears of the new keys
+    // From here on the new keys stay; if a value cannot be read, the next look starts over.
+    auto lookAgain = qScopeGuard([this] { m_seenVersion = NothingSeen; });
     m_storedCount.reset();
     m_cachedKey = NoRecord;
     emit keysChanged();
@@ -76,6 +131,7 @@
         position = wasOnRecord ? std::min(oldPosition, m_keys.size() - 1) : oldPosition;
     if (!m_pending) {
         setPosition(position);
+        lookAgain.dismiss();
         return;
     }
     m_position = std::clamp<qint64>(position, -1, m_keys.size());
@@ -85,6 +141,7 @@
         if (found)
             followStoredValues();
     }
+    lookAgain.dismiss();
 }
 
 void DataBinder::followStoredValues() {
@@ -113,6 +170,7 @@
         }
         if (m_connection->dataVersion() == m_seenVersion)
             return false;
+        // When this throws, m_seenVersion still differs: the next look comes here again.
         reloadKeepingPlace(std::nullopt);
     } catch (const std::exception&) {
         // Held by another program or half replaced: the next look tries again.
